The program test runs the main window with every handler registered, and those handlers only write a line to standard error. Two promises therefore go unchecked: that an event whose handler was never registered is passed over, and that a handler's changes to the controls last while the window is open. Please cover both against the built-in layout: a run with only the clear button's handler, and a run whose creation and button handlers read or replace texts. Both should end with code 0, and today's case must keep every check it has.

The existing case calls `register_noting_handlers()`, starts the program through `framework::run_program`, queues a zero-time `QTimer::singleShot`, notes the start state, clicks through the window and closes it. The child's standard error is then compared with the expected text, which covers place, title, start texts and which handler ran. It says nothing about a missing handler, because the expected text has a line for the creation event, for both buttons and for the list.

The framework promises that an unbound name is not called. The program relies on that whenever the stored layout names a routine that nobody has registered, and a regression could show up as a crash on the first such event, which for the main window is its creation. The other gap concerns the controls. The present handlers only write notes, so no expected line shows that a text set during the creation event survives until the window is open, or that a click handler can read one box and fill another.

The main obstacle is the shape of the present block. Everything from `run_program` to `std::exit` sits inside one `EXPECT_EXIT`, with `click_through_the_window()` fixed in the middle. Two further cases would mean two more copies of the timer, the closing loop and the final note. I prefer to move that sequence into one function, `run_and_exit`, which receives the program name and the steps to carry out in the open window. The existing case then passes `click_through_the_window` and keeps its own name array.

Passing the steps needs some care. `run_program` takes a plain `int (*entry)()`, so the entry lambda cannot capture anything, and `program_entry` has no parameter to carry them either. A pointer at namespace scope, `steps_in_open_window`, solves this: `run_and_exit` sets it before the program starts, and the timer's lambda calls it. Shared state of this kind would usually bother me in tests, but each case runs in its own child process and sets the pointer there, so one case cannot leak into another. Changing the framework's signature to accept a `std::function` would alter production code merely to suit a test.

The order inside the helper has to stay as it is now. The single shot is queued before `program_entry` and fires once the loop turns. It notes the window and start texts first, then runs the steps, then closes every top-level widget so that the loop ends. After `run_program` returns, the helper writes the `returned` line and exits with the same code. For the existing case this yields the same output in the same order, and its expected text stays untouched.

For the unbound case I register only `on_clear_clicked`, with a lambda that writes `clear ran`, and reuse the full set of clicks. This is stronger than registering nothing, because a run with no handlers would also pass if the clicks never arrived. Here the clear line proves that input reaches the window, while the creation event, the resolve click and the list's double click have nothing to call.

The expected text for that run is three consecutive lines: the end of the start-state line, `current row 0`, then `clear ran`, then `returned 0`. `EXPECT_EXIT` looks for the pattern anywhere in the child's standard error, so adjacency matters. Any line written between the start state and the clear click, or between the clear click and the end, breaks the match. A crash on an unbound event fails the case too, since the child would not exit with code 0.

For the second case the creation handler puts `a link` into `link_box` and `ready` into `status_label`. The resolve handler writes `seen ` plus the text of `link_box` into `information_box`, and the clear handler replaces that box's text with `cleared`. I use short ASCII texts on one line, so neither the GBK encoding nor the CR LF line ends can affect the comparison.

The values make the difference concrete. In the present case the start line reads `boxes '' '', current row 0`, and no later line mentions the boxes. In the new case the start line becomes `boxes 'a link' '', current row 0`. After the resolve click it is `boxes 'a link' 'seen a link', current row 0`, and after the clear click it is `boxes 'a link' 'cleared', current row 0`. The first line shows that the creation handler's text lasted until the window was open, the second shows a handler reading one control and writing another, and the third shows a later handler replacing an earlier one's text. The row stays 0 because this case never touches the list.

To print that line at three moments I need it outside `note_window_and_start_texts()`. A small `note_boxes()` takes over the existing expression unchanged, and the start-state function calls it last, so its output stays the same. The caption line ends with the status label's text, so the pattern starts with `[|]ready`, writing the bar in brackets because a bare `|` means alternation in a regular expression.

Both new cases use `program` as the program name, since nothing they check depends on it. The comment at the head of the file lists what the test covers, so it has to mention the new subjects too. The cases rest on the documented behaviour of the framework and the skin commands, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The program's entry with the built-in layout, offscreen, in a process of
 // its own: the main window's place, title, controls and start texts, its
-// events bound to the handlers' names, and a normal end.
+// events bound to the handlers' names, events without a handler, the changes
+// handlers make to the controls, and a normal end.
 #include "resolver/program.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
   }
 }
 
+void note_boxes() {
+  note("boxes '" + skin::control_text(link_box) + "' '" + skin::control_text(information_box) +
+       "', current row " + std::to_string(skin::listbox_current_row(list)));
+}
+
 // Reads the window's place, title and start texts before any click can change them.
 void note_window_and_start_texts() {
   QWidget* window = skin::find_control(window_skin)->window();
@@ -60,8 +66,7 @@
        std::to_string(place.width()) + "x" + std::to_string(place.height()));
   note("title '" + window->windowTitle().toStdString() + "'");
   note("captions " + skin::control_text(link_label) + "|" + skin::control_text(status_label));
-  note("boxes '" + skin::control_text(link_box) + "' '" + skin::control_text(information_box) +
-       "', current row " + std::to_string(skin::listbox_current_row(list)));
+  note_boxes();
 }
 
 // The point (39, 17) lies inside each button. The list gets a column and a row first, so the
@@ -74,6 +79,28 @@
   input::double_click(skin::find_control(list), QPoint(100, 50));
 }
 
+// What the running case does in the open window. It is kept here because run_program takes a plain
+// function pointer, so the entry lambda cannot capture it; each child process sets its own.
+void (*steps_in_open_window)() = nullptr;
+
+// Runs the whole program, with `steps` carried out in its open window, and ends the process with
+// the program's exit code.
+[[noreturn]] void run_and_exit(char* program_name, void (*steps)()) {
+  steps_in_open_window = steps;
+  const int code = framework::run_program(program_name, [] {
+    // A zero-time single shot fires once the event loop turns, after the creation event. Closing
+    // every top-level window ends the loop, so program_entry returns and its code is printed.
+    QTimer::singleShot(0, [] {
+      note_window_and_start_texts();
+      steps_in_open_window();
+      for (QWidget* window : QApplication::topLevelWidgets()) window->close();
+    });
+    return program_entry();
+  });
+  note("returned " + std::to_string(code));
+  std::exit(code);
+}
+
 // EXPECT_EXIT runs the block in a child process, so the QApplication and its window end with that
 // child. The test passes only when the child exits with code 0 and its standard error matches the
 // expected text.
@@ -82,19 +109,7 @@
       {
         register_noting_handlers();
         char name[] = "zolvant";
-        const int code = framework::run_program(name, [] {
-          // A zero-time single shot fires once the event loop turns, after the creation handler
-          // has run. Closing every top-level window ends the loop, so program_entry returns and
-          // its code is printed.
-          QTimer::singleShot(0, [] {
-            note_window_and_start_texts();
-            click_through_the_window();
-            for (QWidget* window : QApplication::topLevelWidgets()) window->close();
-          });
-          return program_entry();
-        });
-        note("returned " + std::to_string(code));
-        std::exit(code);
+        run_and_exit(name, click_through_the_window);
       },
       testing::ExitedWithCode(0),
       "created with 9 controls\n"
@@ -109,4 +124,49 @@
       "returned 0\n");
 }
 
+// Of the same clicks only the one on the clear button is noted: no other event has a handler.
+TEST(Program, PassesOverEventsWithoutAHandler) {
+  EXPECT_EXIT(
+      {
+        framework::register_handler("on_clear_clicked", [](int, int) { note("clear ran"); });
+        char name[] = "program";
+        run_and_exit(name, click_through_the_window);
+      },
+      testing::ExitedWithCode(0),
+      "current row 0\n"
+      "clear ran\n"
+      "returned 0\n");
+}
+
+// The window opens with the texts that the creation handler set, and each click handler works on
+// the texts as the handler before it left them.
+TEST(Program, KeepsWhatTheHandlersChangeInTheControls) {
+  EXPECT_EXIT(
+      {
+        framework::register_handler("on_main_window_created", [](int, int) {
+          skin::set_control_text(link_box, "a link");
+          skin::set_control_text(status_label, "ready");
+        });
+        framework::register_handler("on_resolve_clicked", [](int, int) {
+          skin::set_control_text(information_box, "seen " + skin::control_text(link_box));
+        });
+        framework::register_handler("on_clear_clicked", [](int, int) {
+          skin::set_control_text(information_box, "cleared");
+        });
+        char name[] = "program";
+        run_and_exit(name, [] {
+          input::click(skin::find_control(resolve_button), QPoint(39, 17));
+          note_boxes();
+          input::click(skin::find_control(clear_button), QPoint(39, 17));
+          note_boxes();
+        });
+      },
+      testing::ExitedWithCode(0),
+      "[|]ready\n"
+      "boxes 'a link' '', current row 0\n"
+      "boxes 'a link' 'seen a link', current row 0\n"
+      "boxes 'a link' 'cleared', current row 0\n"
+      "returned 0\n");
+}
+
 }  // namespace
